Saving a password can throw away a key that other stored passwords still need. If the key file opens but reading it fails, an intact key is treated as damaged and overwritten. If two processes find the same damaged key file at once, both replace it, and whatever the first one sealed can no longer be opened. A failed read should make saving fail and leave the file alone, and processes replacing a damaged key should end up with one shared key. Waiting for another process must be bounded. First use and replacing a truly damaged file should keep working.

The key file is the one thing here that cannot be recovered. A value sealed under a key opens only with that key, so overwriting a good key turns each password sealed under it into a failure. The present code means to respect this, because the `KeyFile` states separate `Unreadable`, which leads to failure, from `Damaged`, which leads to a new key. I find two ways in which a good key is still overwritten, and both go through the `Damaged` path.

The first is in `readKey`. After a successful open it calls `file.read(kKeySize + 1)` and looks only at the size of the result. `QFile` reports a failed read by returning an empty `QByteArray` and setting its error. The empty array differs in size from `kKeySize`, so the state becomes `Damaged`. The code therefore draws a conclusion about the content of the file from a read that delivered no content.

Take an intact 32-byte key file on a disk or network mount that returns an I/O error for the read. Today `key.size()` is 0, the state is `Damaged`, and `loadOrCreateKey` calls `createKey` with its second argument true. If the directory is still writable, the rename puts a fresh random key over the intact one. With the new check, `file.error()` is not `QFile::NoError`, so `readKey` returns `Unreadable` and nothing is written. A file that is really empty also yields 0 bytes, but without an error, so it still counts as damaged and is still replaced.

The second way is a race. The state is read first and the replacement happens later, with nothing tying the two together. Suppose the file holds 20 bytes, and processes A and B both read it and get `Damaged`. A creates key K1, renames it into place and seals a password with it. B then creates K2 and renames it over K1. Both calls succeed, yet the file now holds K2 and A's password cannot be opened. First use does not have this problem, because `link` fails when the name already exists and the loser reads the winner's key afterwards.

I considered making replacement work like first use, by unlinking the damaged file and then linking the new one. That only moves the race: B can unlink the good key that A has just linked, since B's decision still rests on its old read. Reading the file again just before the rename narrows the window but does not close it. The check and the rename have to happen while no other replacer can act, and that calls for a lock.

`QLockFile` suits this, since the code already builds on Qt Core and the class recognises locks left behind by a crashed process. The new function `replaceDamagedKey` takes a lock next to the key file and then calls `readKey` again. If the state is now `Valid`, another process has finished the job and its key is returned. In the example, B waits for A, reads K1 and seals with K1, so both passwords open. If the state is still `Damaged`, `createKey` replaces the file while the lock is held. If it is `Missing`, because someone deleted the file in between, `createKey` gets false and links the key in, so it cannot overwrite one that a first-use process creates at that moment.

First use stays without a lock, because `link` already settles that case and an extra file would gain nothing. Only the `Damaged` state goes through `replaceDamagedKey`, so a process that finds a valid key never waits either. The lock file sits in the key's directory, where replacing the key needs write permission anyway.

The wait needs a limit, because saving a password may well run on a user interface thread. I choose 3000 milliseconds: the work under the lock is writing and flushing 32 bytes, so a longer wait suggests that the holder is stuck. When the lock cannot be taken, the function returns `nullopt` and `loadOrCreateKey` falls through to its existing second read. That read picks up a key that has been put in place meanwhile, and otherwise the call fails without having touched the file.

For callers, the visible difference is that `protectPassword` now gives `nullopt` after a failed read, where it may have succeeded under a new key before. The header already documents `nullopt` for a key that cannot be read, so the contract holds. `PasswordStore.cpp` returns the result of `protectPassword` directly, and whatever sits above it probably handles the failure already, though that is worth checking. Opening a password gives `nullopt` for any state other than a valid key, so it gains no new outcome.

Tests should pin down that a short file and an empty file are still replaced by a 32-byte key, and that no lock file remains afterwards. For the race, several processes starting from one damaged file should all produce values that open at the end. The failed read is harder to provoke. On Linux, a symbolic link from the key path to `/proc/self/mem` probably opens and then fails to read, and the test would check that saving fails and the link is still there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -41,7 +42,8 @@
 }
 
 // The state decides what loadOrCreateKey may do: Missing and Damaged lead to a new key, Unreadable
-// to failure.
+// to failure. Damaged is a statement about the content, so it needs a read that worked; a file that
+// cannot be opened or read is Unreadable.
 enum class KeyFile { Missing, Unreadable, Damaged, Valid };
 
 struct StoredKey {
@@ -59,6 +61,9 @@
     // Asks for one byte more than a key has, so that a file that is too long shows: it yields 33
     // bytes and counts as damaged, as does a short one.
     QByteArray key = file.read(kKeySize + 1);
+    // A failed read also yields too few bytes, but the key on disk may be intact.
+    if (file.error() != QFile::NoError)
+        return {KeyFile::Unreadable, {}};
     if (key.size() != kKeySize)
         return {KeyFile::Damaged, {}};
     return {KeyFile::Valid, key};
@@ -85,9 +90,10 @@
     // the name in place without its content.
     const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // link fails when the name exists, so a key made meanwhile by another process survives; rename
-    // overwrites. The unlink afterwards drops the spare name that link leaves, or the file of a
-    // failed attempt; after a rename it finds nothing.
+    // link fails when the name exists, so a key made meanwhile by another process survives. rename
+    // overwrites whatever is there, so replaceDamaged is only for a caller that holds the lock and
+    // has seen the damage under it. The unlink afterwards drops the spare name that link leaves, or
+    // the file of a failed attempt; after a rename it finds nothing.
     bool placed = false;
     if (written && closed)
         placed = replaceDamaged ? ::rename(temporary.constData(), nativePath.constData()) == 0
@@ -96,6 +102,32 @@
     if (!placed)
         return std::nullopt;
     return key;
+}
+
+// How long to wait for another process that is replacing the key. The work under the lock is one
+// small file write, so a longer wait means that the other process is stuck.
+constexpr int kReplaceLockTimeoutMs = 3000;
+
+// Two processes may find the same damaged key. The lock lets them replace it one after the other,
+// and the second look at the file makes the later one take over the key of the earlier one instead
+// of overwriting it.
+std::optional<QByteArray> replaceDamagedKey(const QString& path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kReplaceLockTimeoutMs))
+        return std::nullopt;
+    const StoredKey current = readKey(path);
+    switch (current.state) {
+    case KeyFile::Valid:
+        return current.key; // another process was faster
+    case KeyFile::Unreadable:
+        return std::nullopt;
+    case KeyFile::Missing:
+    case KeyFile::Damaged:
+        break;
+    }
+    // A file deleted meanwhile is a first use again, where the new key must not overwrite another.
+    return createKey(path, current.state == KeyFile::Damaged);
 }
 
 std::optional<QByteArray> loadOrCreateKey()
@@ -111,9 +143,10 @@
     case KeyFile::Damaged:
         break;
     }
-    if (auto key = createKey(path, stored.state == KeyFile::Damaged))
+    if (auto key = stored.state == KeyFile::Damaged ? replaceDamagedKey(path)
+                                                    : createKey(path, false))
         return key;
-    const StoredKey raced = readKey(path); // another process created it meanwhile
+    const StoredKey raced = readKey(path); // another process created or replaced it meanwhile
     if (raced.state == KeyFile::Valid)
         return raced.key;
     return std::nullopt;
